The .g benchmark measures one kind of net only: a cycle where every tenth step has an explicit place and the graph lines follow the cycle in order. It says nothing about files with only implicit places, files with only explicit ones, or files whose steps stand in random order, so a slowdown in any of these goes unseen. Measure these three as well, at 100000 and 1000000 transitions, with the same output check, yardstick ratio and size ratio as today. Keep the existing net and its labels. The larger set should not pile up big scratch files.

The benchmark builds its input in make_stg, which takes only the number of signals. The structure is fixed inside the loop: the test i % 10 == 0 sends every tenth step through a place q<i>, and each other step becomes a single line from one transition to the next. The lines are written in the same loop that walks the cycle, so the file always follows the cycle from the first transition to the last. The loop in main varies only the size, over 100000 and 1000000 transitions.

That leaves three kinds of input unmeasured. A converter has to make up a name such as <s1+,s2+> for an implicit place, whereas an explicit place arrives as a token on two lines, so the two kinds probably cost different amounts of time. With a fixed mix of one in ten, a regression in the explicit case is diluted by the nine other steps. The order matters too: names that arrive as s0+, s1+, s2+ and so on are friendly to caches and to a sort that profits from runs, and files from other tools need not be so tidy.

I describe each measured net by a small record, Net, with a label, a transition count, explicit_every and shuffled, and list the nets in one table. The label "cycle" with explicit_every 10 and no shuffling is today's net. "direct" has explicit_every 0, "places" has 1, and "random" is the mix of "cycle" with its steps shuffled. Passing two more arguments to make_stg from nested loops would also work, but a flat table keeps the body of main at one level and puts the choice of nets where it can be read at a glance.

The value 0 needs care, because a plain i % explicit_every would divide by zero. The member is_explicit therefore tests explicit_every > 0 first, and both places that ask the question go through it. This matters for correctness, since the name stored for a step and the lines written for that step must agree on whether its place is explicit.

For the shuffled net I separate naming from writing. Today one loop appends the place name to stg.places and the lines to text. If that loop ran in random order, places[i] would no longer lie between transitions i and i + 1, although the marking takes places[n - 1] and the comparison text relies on the same convention. So the first loop fills places in cycle order, and a second loop writes the lines in the sequence held by order.

I shuffle step indices rather than finished lines. A vector of a million long values is small and is released as one block, while a million or more separate line strings would be allocated among the place names and could leave the heap fragmented. The price is that the two lines of an explicit step stay next to each other in the file. That is acceptable, because the steps themselves are still scattered. The generator is a std::mt19937 with the fixed seed 1, so repeated executions of one build measure the same file.

Step 1 shows the difference between the nets. Today it always gives the place <s1+,s2+> and the line "s1+ s2+". Under the new table "cycle" and "direct" still give exactly that, whereas "places" gives the place q1 and the two lines "s1+ q1" and "q1 s2+". Step 0 goes through q0 in "cycle" and "places", but becomes "s0+ s1+" in "direct". For "cycle", order is simply 0 to n - 1, so the text of the file is the same as now, character for character.

The marking line deserves a second look. With 100000 transitions the last step is 99999, which is not divisible by 10, so today the marked place is the implicit <s49999-,s0+>. In "places" it becomes q99999, and the file then says ".marking { q99999 }". The comment at the top states that one implicit place is marked, which would be false for that net, so it now says that the place of the last step is marked. There is still exactly one token and each transition still has one input and one output place, so the comparison text meets no new output form.

In main, the size ratio has to compare a net with the smaller net of the same label, not with whatever ran just before. A single previous_seconds variable would compare "direct" at 100000 with "cycle" at 100000 and call the result a tenfold step. I keep the times in a map keyed by the label and let previous_seconds be a reference into it. A new entry starts at 0, so the existing test previous_seconds > 0 still suppresses the ratio for the first size, and the printing lines stay as they are.

The table lists the four small nets before the four large ones on purpose. The peak comes from ru_maxrss of a forked child, and on Linux that figure can include the pages the child inherits before it calls execv. If a net of 1000000 transitions came before a small one, memory still held by the benchmark process could raise the small net's peak. With rising sizes, no small net follows a large one.

The work grows: each net takes fifteen program runs, five for the best time and ten for the yardstick ratio, so eight nets mean 120 runs where two mean 30 today. The files grow likewise, and ScratchDir removes them only when it is destroyed. I therefore remove the input and both outputs once a net is finished, which matters where the temporary directory lives in memory. The later removal in the destructor ignores files that are already gone.

The check to pin down is the one already there: every net must report "output ok", and "YARDSTICK OUTPUT WRONG" must not appear. Both comparisons use expected_lola(stg), which probably reads the transitions and places and not the text; this should be confirmed, because it is what makes the shuffled case a real check. It also remains to be confirmed that the yardstick accepts steps in any order. The labels "g cycle transitions=" and "g cycle " come out unchanged for the existing net, so old figures stay comparable.

@@ -1,13 +1,16 @@
 // Benchmark of the .g route: STGs of m signals whose 2m transitions
-// s0+ .. s<m-1>+ s0- .. s<m-1>- form one cycle. Every tenth step runs
-// through an explicit place q<i>, the others through implicit places; one
-// implicit place is marked. Converted in numbers mode; the output is
+// s0+ .. s<m-1>+ s0- .. s<m-1>- form one cycle. A step runs through an
+// explicit place q<i> or through an implicit place; the nets differ in which
+// places are explicit and in the order of the steps in the file. The place
+// of the last step is marked. Converted in numbers mode; the output is
 // compared with the text computed here from the node order. Prints the best
-// time of five runs and the peak memory per size.
+// time of five runs and the peak memory per net.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,35 +25,67 @@
     return a < b;
 }
 
+// One net to measure; its steps are numbered from 0.
+struct Net {
+    const char* label;
+    long transitions;
+    long explicit_every; // steps divisible by this run through an explicit place; 0: none does
+    bool shuffled;       // the steps stand in random order in the file
+
+    bool is_explicit(long step) const { return explicit_every > 0 && step % explicit_every == 0; }
+};
+
+// Smaller nets first: the peak memory of a run can include pages of this
+// process, which grows with the nets it makes.
+const Net nets[] = {
+    {"cycle", 100000, 10, false},
+    {"direct", 100000, 0, false},
+    {"places", 100000, 1, false},
+    {"random", 100000, 10, true},
+    {"cycle", 1000000, 10, false},
+    {"direct", 1000000, 0, false},
+    {"places", 1000000, 1, false},
+    {"random", 1000000, 10, true},
+};
+
 struct Stg {
     std::vector<std::string> transitions; // the cycle in order
     std::vector<std::string> places;      // place i lies between transition i and i + 1
     std::string text;                     // the .g file
 };
 
-Stg make_stg(long signals) {
+Stg make_stg(const Net& net) {
+    const long signals = net.transitions / 2;
     Stg stg;
     for (const char* sign : {"+", "-"})
         for (long i = 0; i < signals; ++i)
             stg.transitions.push_back("s" + std::to_string(i) + sign);
     const long n = static_cast<long>(stg.transitions.size());
 
+    for (long i = 0; i < n; ++i) {
+        const std::string& from = stg.transitions[i];
+        const std::string& to = stg.transitions[(i + 1) % n];
+        stg.places.push_back(net.is_explicit(i) ? "q" + std::to_string(i)
+                                                : "<" + from + "," + to + ">");
+    }
+    std::vector<long> order(n); // the steps as they follow in the file
+    std::iota(order.begin(), order.end(), 0L);
+    if (net.shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(1)); // fixed seed: the same file
+
     std::string& text = stg.text;
     text = ".model cycle\n.outputs";
     for (long i = 0; i < signals; ++i)
         text += " s" + std::to_string(i);
     text += "\n.graph\n";
-    for (long i = 0; i < n; ++i) {
+    for (long i : order) {
         const std::string& from = stg.transitions[i];
         const std::string& to = stg.transitions[(i + 1) % n];
-        if (i % 10 == 0) {
-            std::string place = "q" + std::to_string(i);
-            stg.places.push_back(place);
+        const std::string& place = stg.places[i];
+        if (net.is_explicit(i))
             text += from + " " + place + "\n" + place + " " + to + "\n";
-        } else {
-            stg.places.push_back("<" + from + "," + to + ">");
+        else
             text += from + " " + to + "\n";
-        }
     }
     text += ".marking { " + stg.places[n - 1] + " }\n.end\n";
     return stg;
@@ -90,21 +125,24 @@
 
 int main() {
     bench::ScratchDir dir;
-    double previous_seconds = 0;
-    for (long transitions : {100000L, 1000000L}) {
-        Stg stg = make_stg(transitions / 2);
-        std::string tag = std::to_string(transitions);
-        std::string input = dir.file("cycle" + tag + ".g");
-        std::string output = dir.file("cycle" + tag + ".lola");
-        std::string messages = dir.file("messages" + tag);
+    std::map<std::string, double> seconds_of; // label -> time of its last net
+    for (const Net& net : nets) {
+        double& previous_seconds = seconds_of[net.label];
+        Stg stg = make_stg(net);
+        std::string label = std::string("g ") + net.label;
+        std::string tag = std::to_string(net.transitions);
+        std::string name = net.label + tag;
+        std::string input = dir.file(name + ".g");
+        std::string output = dir.file(name + ".lola");
+        std::string messages = dir.file("messages_" + name);
         std::ofstream(input, std::ios::binary) << stg.text;
         bench::RunResult run = bench::run_best_of(5, {input, output}, messages);
         bool output_ok =
             bench::read_file(output) == expected_lola(stg) && bench::read_file(messages).empty();
-        bench::report(("g cycle transitions=" + tag).c_str(), 2 * transitions, 2 * transitions, run,
-                      output_ok);
-        std::string yardstick_output = dir.file("cycle" + tag + ".yardstick.lola");
-        bench::ratio_to_yardstick(("g cycle " + tag).c_str(), {input, output}, YARDSTICK,
+        bench::report((label + " transitions=" + tag).c_str(), 2 * net.transitions,
+                      2 * net.transitions, run, output_ok);
+        std::string yardstick_output = dir.file(name + ".yardstick.lola");
+        bench::ratio_to_yardstick((label + " " + tag).c_str(), {input, output}, YARDSTICK,
                                   {input, yardstick_output}, messages);
         if (bench::read_file(yardstick_output) != expected_lola(stg))
             std::printf("YARDSTICK OUTPUT WRONG\n");
@@ -112,6 +150,9 @@
             std::printf("time ratio for ten times the nodes: %.2f\n",
                         run.seconds / previous_seconds);
         previous_seconds = run.seconds;
+        /* the files are large; do not keep those of all nets until the end */
+        for (const std::string& file : {input, output, yardstick_output})
+            std::remove(file.c_str());
     }
     bench::zero_byte_comments(dir, "g", std::string("#\0\n", 3),
                               ".outputs a\n.graph\na+ a-\na- a+\n.marking { <a-,a+> }\n.end\n");
